The menu of a shape tile can duplicate or delete a shape, but it offers no way to change the shape's place. The order changes only when the tile strip itself reports a new arrangement, which is awkward for a long jump or a full reversal. Please let the user exchange the tile's shape with the previous, next, first or last one from this menu, and reverse the order of the shapes. A choice that can't apply to the tile should be greyed out. The shape whose menu was opened should stay selected at its new place.

The tile menu starts with Duplicate, which is enabled below ten shapes, and Delete, which is enabled when there is more than one. Neither of them changes the order of the shapes that are already there. The item ids end at 14 with `randomCascade`, and none of them stands for a move.

The engine side of a reorder already exists. `tile_reorder` takes `Unit_Order_Count` and `Unit_Order` from `Array`, copies the indices into a block from `std::malloc` and hands that block over as a payload. Those two fields are probably filled by dragging tiles in the strip. So the menu needs no new kind of record. It only has to build such a list itself and post it with `cmd::reorder_shapes` and the count, as the other reorder probably does.

The list has one open question. For a general permutation, "the shape at place i comes from index `order[i]`" and "the shape at index i goes to place `order[i]`" are different readings. The lines that copy `Unit_Order` don't settle which one the engine uses. Moving a shape to the front while the others close up gives different lists under the two readings, so a wrong guess would scramble the column.

I therefore choose operations whose list is its own inverse. Exchanging two shapes is one, and reversing the whole order is another. With five shapes, exchanging 2 and 1 gives 0, 2, 1, 3, 4, and this list means the same under both readings. The reversal gives 4, 3, 2, 1, 0, which is just as safe. That is why the menu offers exchanges with the previous, next, first and last shape, and no "move to front".

The five items go into a submenu called "Order", directly after Duplicate. The menu is already divided into many groups, and five more top-level entries would make it longer for something used now and then. The submenu is disabled when there are fewer than two shapes, because then there is nothing to reorder. The labels are plain strings, as "Duplicate" and "Delete" are.

Each item also needs its own enabled state. On the first tile there is no previous shape, and an exchange with the first would be an exchange with itself. The last tile has the same problem with next and last. I put this rule into one function, `orderTarget`, which returns the place the shape will take, or -1 when the item can't act. The menu greys an item when the result is negative, and the code that carries out the answer asks the same function again.

The second question matters because the menu answers later. A tile that had a next shape when the menu opened may be the last one by the time the user clicks. If the place no longer exists, nothing is posted. If it still exists, the list is built for the number of shapes at that moment and not for the number the menu was built with. The exchange with the last shape then goes to the shape that is last when the answer comes.

Take five shapes and the menu opened on tile 2. Today the user can duplicate or delete that shape from the first two items, but can't move it. With the new items, "Exchange with Previous" gives target 1 and posts the list 0, 2, 1, 3, 4 with a count of 5. "Exchange with Last" gives target 4 and posts 0, 1, 4, 3, 2. "Reverse Order" on the same tile gives target 2, because the middle of an odd count keeps its place.

On tile 0 of the same five, `orderTarget` gives -1 for previous and first, so both are grey. Next gives 1, last gives 4 and the reversal gives 4. With two shapes, several items come down to the same exchange. That is harmless, and hiding some of them would make the submenu change its layout from tile to tile.

The selection needs attention too. The new code relies on the tile having been selected when its menu was opened, and a selection is posted as an index. After an exchange the same index would hold the other shape, so the panel would probably jump to a shape the user didn't ask for. I post `cmd::pattern_select_shape` with the target right after the reorder record. If the engine should already follow the shape on its own, this selects the same index once more and does no harm. The order of the two posts matters, since the target index means the intended shape only once the reorder has been carried out.

Ownership of the list follows what `tile_reorder` does. The record frees a plain payload with `std::free`, so the memory must come from `std::malloc` and the poster must not free it. Instead of repeating that allocation and its comment, I move it into `allocateOrder`, which `tile_reorder` and the two list builders share. `tile_reorder` still returns without posting when there is no memory and still copies `Unit_Order` into the block, so its behaviour stays the same. The builders pass a null result on, and the menu code then returns before it posts either record. A selection without its reorder would point at the wrong shape.

The new ids are 15 to 19. They follow the existing numbers and stay well away from the math submenu, whose results start at 50000. So `applyMathResult` should leave them alone and they reach the switch. Existing items keep their ids, labels and conditions.

I considered carrying out the exchange by writing to `Array->Unit_Order` and calling `tile_reorder`. That would put menu results into a field that probably belongs to the strip's own dragging, and a drag in progress could be confused by it. Building a separate list leaves that state untouched. It does need `std::iota`, so `<numeric>` joins the includes.

A test can install a prompt service that answers from a script, since all menus go through that service, or it can call `take_menu_result` directly with an id. It should check the list, the count and the selected index for each of the five items on a middle tile, and it should check that the reorder record comes before the selection. It should also check that previous and first on tile 0, and next and last on the last tile, post nothing. One more case should remove shapes between opening the menu and answering, so that the next place is gone, and expect no record. On the menu itself, the enabled state of the five items on the first, a middle and the last tile is enough, together with the disabled submenu for a single shape.

@@ -9,6 +9,7 @@
 #include "shapes/SG.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace cmd = sorbel::cmd;
@@ -61,14 +62,66 @@
     { "REDO", "" },
 };
 
+// Room for an order list of n indices, the payload of cmd::reorder_shapes; null without memory.
+// The record's deletion frees a plain payload with std::free, so it comes from std::malloc.
+int* allocateOrder (int n)
+{
+    return static_cast<int*> (std::malloc (sizeof (int) * (size_t) n));
+}
+
+// The order list for c shapes in which those at a and b have changed places. With five shapes, 1
+// and 2 give 0, 2, 1, 3, 4. Such a list is its own inverse, so it reads the same as "comes from"
+// and as "goes to".
+int* exchangedOrder (int c, int a, int b)
+{
+    auto* order = allocateOrder (c);
+    if (order != nullptr)
+    {
+        std::iota (order, order + c, 0);
+        std::swap (order[a], order[b]);
+    }
+    return order;
+}
+
+// The order list that turns c shapes round, last one first. It is its own inverse as well.
+int* reversedOrder (int c)
+{
+    auto* order = allocateOrder (c);
+    if (order != nullptr)
+        for (int i = 0; i < c; ++i)
+            order[i] = c - 1 - i;
+    return order;
+}
+
 // Tile menu results.
 enum TileItem
 {
     // Numbering starts at 1 because a dismissed popup menu returns 0. The math submenu's results
     // arrive through the same number, so its ids and these must not overlap.
     deleteBefore = 1, deleteOthers = 2, deleteAfter = 3, duplicate = 4, initBottom = 5, initTop = 6, initDiagUp = 7,
-    deleteOne = 8, loadShapes = 9, saveShape = 10, switchMode = 11, initMiddle = 12, initDiagDown = 13, randomCascade = 14
+    deleteOne = 8, loadShapes = 9, saveShape = 10, switchMode = 11, initMiddle = 12, initDiagDown = 13, randomCascade = 14,
+    exchangePrevious = 15, exchangeNext = 16, exchangeFirst = 17, exchangeLast = 18, reverseOrder = 19
 };
+
+// The place the shape at n takes when an item of the Order submenu is carried out among c shapes,
+// or -1 when the item can't act there. The menu greys its items by this rule, and the answer is
+// checked by it again.
+int orderTarget (int item, int n, int c) noexcept
+{
+    if (c < 2 || n < 0 || n >= c)
+        return -1;
+    const bool hasPrevious = n > 0;
+    const bool hasNext = n < c - 1;
+    switch (item)
+    {
+        case exchangePrevious: return hasPrevious ? n - 1 : -1;
+        case exchangeNext: return hasNext ? n + 1 : -1;
+        case exchangeFirst: return hasPrevious ? 0 : -1;
+        case exchangeLast: return hasNext ? c - 1 : -1;
+        case reverseOrder: return c - 1 - n;
+        default: return -1;
+    }
+}
 }
 
 // Posts a record addressed to the node by its four identity numbers. A payload goes with the
@@ -295,8 +348,7 @@
     const int n = Array->Unit_Order_Count;
     if (n < 2)
         return;
-    // The record's deletion frees a plain payload with std::free.
-    auto* order = static_cast<int*> (std::malloc (sizeof (int) * (size_t) n));
+    auto* order = allocateOrder (n);
     if (order == nullptr)
         return;
     std::copy (Array->Unit_Order.begin(), Array->Unit_Order.begin() + n, order);
@@ -334,6 +386,19 @@
     auto popup = std::make_shared<CustomPopupMenu>();
     auto& menu = popup->menu;
     menu.addItem (duplicate, "Duplicate", c < 10);
+    menu.addSeparator();
+    juce::PopupMenu order;
+    const auto addOrderItem = [&order, n, c] (int item, const char* text)
+    {
+        order.addItem (item, text, orderTarget (item, n, c) >= 0);
+    };
+    addOrderItem (exchangePrevious, "Exchange with Previous");
+    addOrderItem (exchangeNext, "Exchange with Next");
+    addOrderItem (exchangeFirst, "Exchange with First");
+    addOrderItem (exchangeLast, "Exchange with Last");
+    order.addSeparator();
+    addOrderItem (reverseOrder, "Reverse Order");
+    menu.addSubMenu ("Order", order, c > 1);
     menu.addSeparator();
     menu.addItem (deleteOne, "Delete", c > 1);
     menu.addSeparator();
@@ -444,6 +509,23 @@
                      [n] (NIRD_SG_EDITOR_PROPS& p, int count) { if (count - n >= 1) p.delete_shapes (count - n - 1, n + 1, true); });
             return;
         case duplicate: post_node (cmd::insert_new_shape, 0.0f, n, 0, 0); return;
+        case exchangePrevious: case exchangeNext: case exchangeFirst: case exchangeLast: case reverseOrder:
+        {
+            // Shapes may have come or gone while the menu was open, so the place is worked out
+            // again with the present count. If it no longer exists, nothing is sent.
+            const int target = orderTarget (r, n, c);
+            if (target < 0)
+                return;
+            auto* order = r == reverseOrder ? reversedOrder (c) : exchangedOrder (c, n, target);
+            if (order == nullptr)
+                return;
+            // The list now belongs to the record and must not be freed here.
+            post_node (cmd::reorder_shapes, 0.0f, c, 0, 0, order);
+            // The tile was selected when its menu was opened. The selection is an index, so it is
+            // sent again with the new place, after the reorder, to stay on the same shape.
+            post_node (cmd::pattern_select_shape, 0.0f, target, 0, 0);
+            return;
+        }
         case deleteOne: post_node (cmd::delete_shape, 0.0f, n, 1, 0); return;
         case initBottom: case initMiddle: case initTop: case initDiagUp: case initDiagDown:
             if (window != nullptr)
